After an unclean end, items this device made that the server still holds are meant to come back, but some do not. If the item's project was lost as well, the item is ignored. If an item made since has drawn the same local id, the two are treated as one, although name and creation date show that they differ. A returning item without a valid quadrant would be listed nowhere. During recovery, please bring these items back, with their project where needed, distinct from newer items and always in a quadrant. Behaviour outside recovery should stay as it is.

The recovery branch exists for one situation: an item was made here and stored on the server, and the last run ended before the local save. The branch runs only when `sameLocalID` is empty, the server's state is below 2 and `isRecoveringFromUncleanEnd()` is true. It then makes an item from the server's copy. The idea is right, but three kinds of lost item either never reach the branch or leave it in poor shape.

The first kind is an item whose project is missing too. For an item made by this device, `updateOrCreate` calls `mergeOwnCopy` only when the item belongs to the inbox or its project is found. Otherwise it assumes that the local copy went with the project, calls `success(nullptr)` and returns true. In normal running that is a fair assumption. After a crash it is not, because the project and its items may have been lost in the same unsaved stretch.

Take a server item with server id 900, state 0 and project 42, made here, where the store has no project 42. Today the caller gets a null item and true, so the item counts as dealt with and nothing asks for it again at this point. With the new condition, recovery is on, the state is below 2 and 42 is positive, so `fetchProjectThenItem` is called with 42 and 900 and the method returns false. The callbacks wait for the project's answer.

I reuse `fetchProjectThenItem` because the same method already uses it for items from other devices whose project is unknown, so both cases follow one path. The return value false already means "refused or deferred" to callers, so the page merge needs no new convention. I leave out trashed and deleted items, since fetching a project just to ignore them would be pointless. I also require a project id above zero, because a negative id marks a project that exists only locally and a missing one converts to 0.

The second kind is a reused local id. An item lost before its save leaves its local id free, so the next item made in that project can probably draw the same number. When the server's copy of the lost item arrives, the new item lands in `sameLocalID`. If it has no server id yet and is not deleted, the loop hands it to `takeOverCreation` as if it were the item whose creation reply was lost.

Suppose "Call the bank" has local id 5 and server id 900, was created at 09:00 and is lost in the crash. After the restart the user makes "Buy milk" at 09:20, and it also gets local id 5. Today "Buy milk" goes to `takeOverCreation` with server item 900, so the lost task does not come back and the new one is tied to the wrong server object. Had "Buy milk" already received its own server id, the returning item could instead be put in the trash as a second copy, through `discardSecondCopy(copy, 2)`.

The local id alone cannot settle this, so I compare what the two items hold. `isAnotherItem` answers true only when the names differ and the creation dates lie more than 60 seconds apart. In the example the names differ and the gap is 1200 seconds, so "Buy milk" is taken out of `sameLocalID`. The list becomes empty, neither of the two wrong paths applies, and the recovery branch makes "Call the bank" again.

Neither sign is enough alone. The user may have renamed an item whose creation reply was really lost, and then the name differs although it is the same item. The dates may differ slightly if the server keeps its own creation time; whether it does still has to be checked, and the minute of tolerance covers a short delay. If either date is missing, the function answers false and the match by local id stands as before. Two differently named items made within a minute of each other also remain matched. I accept that, because a wrong split would bring back a real duplicate.

I apply the comparison only during recovery. In an ordinary run a saved item holds on to its id, so a match on local id is good evidence, and changing it there would alter results that nobody asked to change. The filter sits between the collection of `sameLocalID` and the first loop that reads it, so the take-over, the duplicate check and the recovery branch all work from the same narrowed list. If one real counterpart remains beside an unrelated item, the older handling still applies to that counterpart.

Bringing the lost item back beside "Buy milk" would leave two items with local id 5 in one project, and the next comparison by local id would be ambiguous again. So when the filter has taken something out, the returning item draws a new id from `MyDocument::uniqueIdForItemInProject`. I change the returning item and not the newer one, because the newer one may be on its way to the server under id 5. The server still holds 5 for item 900, so the returning item gets `edited_since` 1 and the current server time as its timestamp. It should then go out on the next send, as other marked items do. Without a clash it keeps its id and an `edited_since` of 0.

The third kind is about the quadrant. The ordinary creation path calls `keepInAQuadrant`, which puts a new item into quadrant 0 when the server names none of the four. The recovery branch calls only `keepALocalID`, so an item recovered without a quadrant would be missing from every list. I move the shared steps into `makeFrom` and use it in both places: make the item, copy, secure quadrant and local id, clear the edit mark. For ordinary creation the steps and their order are the same as now. I leave the second copy that goes to the trash alone, because it is marked edited on purpose and does not need the cleared mark.

One dependency remains outside this code. When a missing project is fetched, its items probably pass through these same rules, and they come back only if recovery is still on at that moment. It has to be checked that the recovery flag outlives those requests. If it does not, the waiting caller probably receives a null item, which is no worse than today's answer. A failed project request reaches the caller's failure callback.

Tests should pin down each case with recovery on and again with it off. For the missing project, the call should return false and start one project request during recovery, and return true with a null item otherwise. For the reused id, the newer item should stay without server id 900, while the returning item has 900, a different local id and `edited_since` 1. A renamed item with the same creation date should still be taken over, and so should one without a creation date. A recovered item without a quadrant should end up in quadrant 0.

@@ -47,6 +47,18 @@
     merged->setId_(MyDocument::uniqueIdForItemInProject(merged->list()));
 }
 
+// A new item made from the server's copy, complete enough to be listed and to be sent after a later
+// edit: it has a quadrant and a local id whatever the server left out, and no edit mark.
+TODOItem* makeFrom(DataModelProtocol& model, const TODOItem& server, bool addProject)
+{
+    TODOItem* created = model.newItemToCopy();
+    server.copyTo(created, true, true, true, addProject);
+    keepInAQuadrant(created, server);
+    keepALocalID(created, server);
+    created->setEdited_since(0);
+    return created;
+}
+
 // What the local item keeps although the server's copy has nothing there (its quadrant and local
 // id) and the time of this merge go onto the server's copy before it is copied: cleared by the
 // copy and set again afterwards, an unchanged value would count as a change, announced and saved.
@@ -64,6 +76,22 @@
 bool takesServerTags(const TODOItem& local)
 {
     return local.queuedTagChanges().isEmpty();
+}
+
+// Creation dates no further apart than this may be those of one item.
+constexpr qint64 kSameCreationSeconds = 60;
+
+// Whether two items with the same local id are different items all the same. The local id of an
+// item lost in an unclean end is free again, so an item made later can draw it. Only name and
+// creation date together tell the two apart: the name alone may have been edited here since, and
+// the date alone may have been noted a little later by the server. Without both dates the local id
+// decides.
+bool isAnotherItem(const TODOItem& local, const TODOItem& server)
+{
+    if (!local.hasValueAt(TODOItem::creationDateAttribute) || !server.hasValueAt(TODOItem::creationDateAttribute))
+        return false;
+    return local.name() != server.name()
+        && qAbs(local.creationDate().secsTo(server.creationDate())) > kSameCreationSeconds;
 }
 
 } // namespace
@@ -154,7 +182,14 @@
         TODOList* project = inbox ? nullptr : TODOList::findWithID(server->getProjectID(), m_manager.managedContext());
         if (inbox || project)
             return mergeOwnCopy(local, server, project, success, failure);
-        // Made here for a project the store does not have: the local copy went with it.
+        // Made here for a project the store does not have. After an unclean end both may have been
+        // lost before a save: the project is fetched, and the item comes back with it.
+        const qint64 missingProjectID = server->getProjectID().toLongLong();
+        if (m_manager.isRecoveringFromUncleanEnd() && server->state() < 2 && missingProjectID > 0) {
+            fetchProjectThenItem(missingProjectID, server->serverID(), success, failure);
+            return false;
+        }
+        // Otherwise the local copy went with the project.
         if (success)
             success(nullptr);
         return true;
@@ -182,11 +217,7 @@
     DataModelProtocol* model = m_manager.dataModel();
     if (!model)
         return false;
-    TODOItem* created = model->newItemToCopy();
-    server->copyTo(created, true, true, true, !inbox);
-    keepInAQuadrant(created, *server);
-    keepALocalID(created, *server);
-    created->setEdited_since(0);
+    TODOItem* created = makeFrom(*model, *server, !inbox);
     *local = created;
     if (success)
         success(created);
@@ -208,6 +239,19 @@
                  FetchRequest(TODOItem::entityName(), Predicate::key(QStringLiteral("id_")) == server->id_())))
             if (!item->list())
                 sameLocalID.append(item);
+    }
+
+    // An item made here since an unclean end may have drawn the local id of one lost in it. It is
+    // no copy of the lost one: it must not take that one's server id, nor have it trashed as a
+    // second copy.
+    const bool recovering = m_manager.isRecoveringFromUncleanEnd();
+    bool localIDDrawnAgain = false;
+    if (recovering) {
+        const auto others = std::remove_if(sameLocalID.begin(), sameLocalID.end(), [server](const TODOItem* item) {
+            return isAnotherItem(*item, *server);
+        });
+        localIDDrawnAgain = others != sameLocalID.end();
+        sameLocalID.erase(others, sameLocalID.end());
     }
 
     // The item whose creation reply was lost.
@@ -229,14 +273,18 @@
             discardSecondCopy(copy, 2);
             *local = copy;
         }
-    } else if (sameLocalID.isEmpty() && server->state() < 2 && m_manager.isRecoveringFromUncleanEnd()) {
+    } else if (sameLocalID.isEmpty() && server->state() < 2 && recovering) {
         // Made here and stored on the server, but lost here when the last run ended before its
         // save: the server's copy comes back.
         if (DataModelProtocol* model = m_manager.dataModel()) {
-            TODOItem* adopted = model->newItemToCopy();
-            server->copyTo(adopted, true, true, true, project != nullptr);
-            keepALocalID(adopted, *server);
-            adopted->setEdited_since(0);
+            TODOItem* adopted = makeFrom(*model, *server, project != nullptr);
+            if (localIDDrawnAgain) {
+                // Its local id belongs to a newer item now: it draws another, and is marked as
+                // edited so that the server learns the new id.
+                adopted->setId_(MyDocument::uniqueIdForItemInProject(adopted->list()));
+                adopted->setEdited_since(1);
+                adopted->setTimestamp(m_manager.getServerSecondsSince1970());
+            }
             *local = adopted;
             if (success)
                 success(adopted);
